The test of a long refresh's progress display looks for the progress window among all the program's top-level windows, and for the bar inside it, on every tick of its zero-interval timer. That search competes with the refresh being observed. Make each tick cheap while recording the same texts and places.

The observer in `longRefreshShowsHowManyMapsItHasRead` is a `QTimer` with interval 0, so it fires whenever the refresh lets events run. Each time, it asks `QApplication::topLevelWidgets()` for a new list, compares every window's `objectName()` with "ScanProgress" and, when that window is visible, calls `findChild` for its `QProgressBar`. The answers to these searches do not change from tick to tick: the main window keeps a single `ScanProgress` pointer, so the same window is probably shown throughout. Only the bar's text and the window's visibility and geometry vary.

I keep the window and its bar once they are found and read just the varying parts on each tick. Looking the window up before the refresh starts would be shorter, but it would rely on the window already existing then, which still has to be checked. A lookup inside the observer that repeats until it succeeds needs no such assumption. Raising the timer's interval would also cut the work, but it could miss short-lived reports, and the test needs to catch at least one.

Take nine top-level windows and a hundred ticks with the progress window visible. Today that means a hundred window lists, nine hundred name comparisons and a hundred `findChild` calls. Afterwards, if the window exists at the first tick, it takes one list, at most nine comparisons and one `findChild`, and a hundred texts are still recorded. If the window exists but is hidden, nothing is recorded in either case, because visibility is still checked on every tick.

The window is held in a `QPointer`, so if it is destroyed the next tick searches again instead of using a dangling pointer. The bar is a child of the window and is looked up together with it, so a plain pointer is enough. The test should still pin down that some text was seen and where the window stood, so `texts` and `place` are filled as before. I have not measured the gain; the case rests on the repeated searches alone.

@@ -174,6 +174,16 @@
   QCOMPARE(progress.height(), ScanProgress::kHeight);
 }
 
+// The window that shows how far a refresh has got, shown or not; null where there is none.
+static QWidget* ProgressWindow() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->objectName() == "ScanProgress") {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
 void MainWindowTest::longRefreshShowsHowManyMapsItHasRead() {
   startWithThreeMaps();
   QVERIFY(QTest::qWaitForWindowExposed(&main()));
@@ -189,14 +199,19 @@
 
   QStringList texts;
   QRect place;
+  // Kept once found: the observer runs at every chance the refresh gives it.
+  QPointer<QWidget> progress;
+  QProgressBar* bar = nullptr;
   QTimer observer;
   observer.setInterval(0);
   connect(&observer, &QTimer::timeout, this, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->objectName() == "ScanProgress" && window->isVisible()) {
-        texts.append(window->findChild<QProgressBar*>()->text());
-        place = window->geometry();
-      }
+    if (progress.isNull()) {
+      progress = ProgressWindow();
+      bar = progress.isNull() ? nullptr : progress->findChild<QProgressBar*>();
+    }
+    if (!progress.isNull() && progress->isVisible()) {
+      texts.append(bar->text());
+      place = progress->geometry();
     }
   });
   observer.start();
